When a curve runs into a region where F is undefined, the traced line stops short of the real end. The crossing on the side of the last pixel cell is found, but because one or two of that cell's corners are undefined, the piece inside the cell is dropped. A square-root branch therefore ends up to a pixel before its starting point. Please carry such a curve on from its single crossing into that cell, close to where F stops being defined, as part of the same polyline. Cells whose corners are all defined must give what they give today.

At the end of PixelCell, the loop over the four edges remembers the first crossing in `first` and calls emit only when a second crossing turns up. If no second one comes, the function falls off its end and the lone crossing contributes no segment. A cell with an undefined corner can easily be in that state, because an edge that touches the undefined corner cannot be tested for a sign change.

The visible effect is a curve that stops at the last cell side with both ends defined. The header describes undefined samples as one of the reasons to split cells down to one pixel, so the tracer already goes to the edge of the domain on purpose. It then discards the final piece, although it holds a valid starting point for it.

Take F = v - 5 - sqrt(u - 10.5), which is undefined for u below 10.5. In the cell from (10, 5) to (11, 6) both left corners are undefined. On the right edge F is about -0.707 at (11, 5) and about 0.293 at (11, 6), so the crossing is at about (11, 5.707). No other edge can be tested, so `first` is set, no pair is emitted, and the curve ends at u = 11. Its true end is (10.5, 5), about 0.87 pixel away.

The simplest idea is to extend the line straight along its last direction, but that would invent points. The square root has a vertical tangent at its end, so a straight extension would leave the curve exactly where accuracy matters. Splitting below one pixel is the other candidate. However, Key works on integer positions, so finer cells would need another key scheme, and each level would still leave a gap of its own.

I prefer to move the crossed edge across the cell, parallel to itself, and to look for the curve on it again with EdgeRoot. The header states that EdgeRoot refuses a sign change that is not a root, such as a pole or a jump, so the new end passes the same test as any ordinary crossing. A small table in PixelCell gives the direction into the cell for each edge, next to the tables that give its corners.

The distance to move is found by halving. At distance 0 the edge is the one already crossed. At distance 1 it is the opposite edge, which must contain an undefined corner, because both corners of the crossed edge are defined and the cell is not fully defined. That gives a valid bracket without any extra sampling. Six halvings narrow it to 1/64 of a pixel, which is finer than a drawn line can show.

For the square root, the first probe is at u = 10.5, where F is 0 at v = 5 and 1 at v = 6. Zero does not count as negative, so there is no sign change and the probe is rejected. The probes at u = 10.75, 10.625, 10.5625, 10.53125 and 10.515625 are all accepted. The new end is about (10.515625, 5.125), so the line now starts within about 0.13 pixel of the true end instead of 0.87.

A boundary that crosses the cell at a slant needs more care, because one end of the moved edge can leave the domain well before the curve does. Suppose F = v - 5.5 is defined only where u + v is at least 15.75. The curve ends at u = 10.25, but the full moved edge has an undefined upper end as soon as u drops below 10.75. I therefore pull an undefined end halfway towards the expected position of the curve, at most three times. The accepted probes are then at u = 10.5, 10.375 and 10.3125, and the line ends at 10.3125. Today it ends at 11.

The new end point needs a key, since Segment stores one for each end. It lies on no edge, so it must not share a key with anything else. Key gives positive values for the edges of the cells, because it adds 1 to both indices before scaling. A counter that runs downwards from zero therefore provides keys that cannot collide with them. The other end keeps the key of its edge, so the joining step should link the piece to the neighbouring segment like any other. That step probably needs no change, because it only has to match equal keys.

The new step runs only when exactly one crossing was found and some corner is undefined. A fully defined cell with one accepted crossing probably has a jump or a pole on another edge, and I leave that result alone. If no probe is accepted, nothing is added and the cell behaves as it does now. The polyline's inner points do not move; it only gains a point at an end. A very short curve, with a single crossing between two such cells, now appears as a short line where it was missing before.

The cost is small and local. Each halving samples the two ends of the edge, adds up to three more samples for each undefined end, and makes one EdgeRoot call when the signs differ. This happens only in cells where a curve meets the edge of the domain, so the field's At function is called a little more often in those places and no more often elsewhere. TraceContour keeps its signature and its return value, so the plotter that calls it needs no adjustment.

A test should trace the square-root example and check that one end of the line lies within a small distance of (10.5, 5), with 0.2 pixel as a comfortable bound. It should also check that there is still a single polyline, which pins down the key handling. A second test with the slanted domain should require an end below u = 10.5, which fails if undefined ends are not pulled in. A third should use a field that is defined everywhere but has a jump, and check that no line gains an end inside a cell there.

@@ -21,6 +21,12 @@
 constexpr int kRootSteps = 12;
 // A corner is a root when F there is this small against the other end.
 constexpr double kCornerShare = 1e-9;
+// A curve that ends inside a pixel cell, where F stops being defined, is
+// followed towards its end by this many halvings: to 1/64 of a pixel.
+constexpr int kEndSteps = 6;
+// An undefined end of a probe across that curve is moved halfway towards
+// the curve at most this many times.
+constexpr int kPullSteps = 3;
 // A cell without a sign change is searched for a touching zero only when F
 // bends towards zero inside it by this share of its spread (a straight
 // piece of a surface does not).
@@ -65,6 +71,8 @@
 
 private:
     struct Segment {
+        // The edge each end lies on (Key), or a negative key of its own for
+        // an end inside a cell.
         long long keyA, keyB;
         ContourPoint a, b;
     };
@@ -79,6 +87,10 @@
     void PixelCell(int u0, int v0, const std::array<Sample, 4>& c, Sample centre);
     void Touch(int u0, int v0, const std::array<Sample, 4>& c, Sample centre);
     bool MinimiseAbs(ContourPoint& p, double& fp, double sign, ContourPoint& normal);
+    Sample PullIn(ContourPoint& p, ContourPoint towards);
+    bool DomainEnd(ContourPoint a, ContourPoint b, ContourPoint inward, ContourPoint root,
+                   ContourPoint& end);
+    // Positive for every edge of the grid.
     long long Key(int i, int j, bool vertical) const {
         return ((long long)(j + 1) * stride_ + (i + 1)) * 2 + (vertical ? 1 : 0);
     }
@@ -87,6 +99,8 @@
     ContourField& field_;
     int width_, height_;
     long long stride_;
+    // The last key given to an end inside a cell; they run down from -1.
+    long long endKey_ = 0;
     std::vector<Segment> segments_;
     std::vector<ContourPoint> dots_;
     std::vector<std::vector<ContourPoint>> touches_;
@@ -150,6 +164,8 @@
                                {double(u0 + 1), double(v0 + 1)},
                                {double(u0), double(v0 + 1)}};
     static constexpr int kFrom[4] = {0, 1, 3, 0}, kTo[4] = {1, 2, 2, 3};
+    // From each edge straight into the cell.
+    static constexpr ContourPoint kInward[4] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     const long long keys[4] = {Key(u0, v0, false), Key(u0 + 1, v0, true), Key(u0, v0 + 1, false),
                                Key(u0, v0, true)};
     bool changes = false;
@@ -192,6 +208,50 @@
             return;
         }
     }
+    // A single crossing beside an undefined corner: the curve probably ends
+    // in this cell, at the edge of F's domain.
+    if (first < 0 || allDefined) return;
+    ContourPoint end;
+    if (DomainEnd(p[kFrom[first]], p[kTo[first]], kInward[first], root[first], end))
+        segments_.push_back({keys[first], --endKey_, root[first], end});
+}
+
+// F at p; while it is undefined there, p moves halfway to `towards`.
+Sample Tracer::PullIn(ContourPoint& p, ContourPoint towards) {
+    Sample s = Eval(p.u, p.v);
+    for (int step = 0; step < kPullSteps && !s.ok; ++step) {
+        p = {(p.u + towards.u) / 2, (p.v + towards.v) / 2};
+        s = Eval(p.u, p.v);
+    }
+    return s;
+}
+
+// Follows a curve from its crossing `root` on the cell edge a-b towards the
+// place inside the cell where F stops being defined. The edge is moved
+// along `inward`, and the largest distance at which it still crosses the
+// curve is found by halving; the opposite edge has an undefined corner, so
+// it bounds the search. False when no moved edge crosses the curve.
+bool Tracer::DomainEnd(ContourPoint a, ContourPoint b, ContourPoint inward, ContourPoint root,
+                       ContourPoint& end) {
+    double inside = 0, outside = 1;
+    end = root;
+    for (int step = 0; step < kEndSteps; ++step) {
+        const double t = (inside + outside) / 2;
+        const double ahead = t - inside;
+        const ContourPoint guess{end.u + ahead * inward.u, end.v + ahead * inward.v};
+        ContourPoint from{a.u + t * inward.u, a.v + t * inward.v};
+        ContourPoint to{b.u + t * inward.u, b.v + t * inward.v};
+        const Sample fa = PullIn(from, guess), fb = PullIn(to, guess);
+        ContourPoint p;
+        if (fa.ok && fb.ok && Negative(fa.f) != Negative(fb.f) &&
+            EdgeRoot(field_, from, fa.f, to, fb.f, p)) {
+            inside = t;
+            end = p;
+        } else {
+            outside = t;
+        }
+    }
+    return inside > 0;
 }
 
 // A cell whose corners agree in sign may still hold a zero: F touching 0
